The scripted source tests show a broken connection being dropped and retried, but the retries in those tests are refused until the scripts run out. No test shows positions arriving again over a second connection, a source that starts although its first open is refused, an immediate retry, a stop during the wait, or a fault that ends the source for good. The epochs played before the reset are also checked only as "at least one". Please cover these outcomes and check the delivered positions exactly, since recovering unattended is what users depend on.

The test for faults, quiet spells and refused opens plays two epochs, a 5 s silence and a reset, then lets the next open fail with `refused`. The open after that finds no script. Every path through this test therefore ends with the source still waiting. It proves that the tracker retries, but not that a retry which succeeds produces positions, and that second half is the reason the retry exists.

The same test counts positions with a plain integer and checks `EXPECT_GE(positions, 1)` at 4999 ms. The script carries two complete epochs, for 11:39:38.50 and 11:39:39.00. If the second were lost in the silence, the counter would hold 1 and the check would still pass. With the present check, 1 and 2 are equally good results, although the quiet time has long run out and both epochs must have been handed on.

The replay test already has the stricter approach: it feeds the same reads into a decoder of its own, flushes it, and compares the texts made by `describe`. I want that reference for the short scripts as well, so it becomes a helper, `directPositions`, which takes a recording and a read size. The replay test passes its 1, 7 and 64 byte sizes, and the short scripts use the default, which is a single read. The chunks for the replay are the same as before, because each step takes at most `size` bytes from the front of what is left.

With the helper, the faults test collects descriptions instead of counting. For the two epochs, the expected vector has two entries and `seen` must equal it, so a missing second epoch gives a size of 1 and fails. I also keep an explicit size check of `2u`. Without it, a decoder that delivered nothing would make both sides empty and the comparison would pass for no good reason.

The sentences themselves are written out twice, once inside the faults test and once as `kGga1`, `kRmc1` and `kGga2` further down. The new cases need them too, so the constants move above the tests, gain the missing `kRmc2`, and two small functions join them into epochs. The reset fault is also spelled out twice and gets a function of its own. I prefer functions to namespace-level `std::string` and `TransportFault` objects, because they avoid work during static initialisation.

The recovery cases all need the same things: a manual clock, a scripted source, spies on start, stop and fault, and a record of the positions. A fixture fits here, whereas eight copies of that setup would hide what differs between the cases. The suite needs a new name, since googletest does not allow `TEST` and `TEST_F` in one suite. The application object is created in `SetUpTestSuite`, because the source is a member and is constructed before `SetUp` would run. `TearDown` stops a source that is still active and runs the deferred deletions while the clock still exists.

The main case breaks the first connection after 1 s and gives the second connection the second epoch. The first wait is about 0.5 s with jitter, and the present test already takes 600 ms as enough for it, so I use the same bound. I do not check the exact moment of the second open, because the jitter makes it uncertain. After another 150 ms of quiet, the second epoch must have arrived, exactly as a fresh decoder reads it, with no `stopped` signal and only one fault reported.

A subtler risk is state carried across connections. If a break cuts `kGga2` in two, the second connection may begin with the other half, and a decoder that kept its fragment would join them into a valid sentence. `kGga2` is 93 characters long including the line end, so the cut falls after 46 characters, and the rest begins with `4,W,2,09`. That rest has no `$`, so a fresh decoder treats it as noise and builds the position from `kRmc2` alone, without an altitude. A joined sentence would supply 1864.172 m, so checking that `defAltitude` is absent separates the two outcomes.

A first open that is refused is a different entry into the same waiting state, because it happens inside `start` rather than on a timer. The tracker documents that a supervised source then starts all the same. The case checks that `started` was emitted once, that the state is `Reconnecting`, and that the next script delivers its epoch. I look at the transport and the positions there rather than the number of transports built, since they are what matters to a user.

`retryNow` and `stop` both cut a wait short, in opposite directions. After `retryNow`, moving the clock by 0 ms is enough for the second connection to have played all its bytes. Moving on by the full first wait must leave the count at two transports, which shows that the old timer no longer opens another. After `stop`, an hour may pass without a further open, and a later `start` takes the script that was still queued.

Faults that retrying cannot mend need two cases, because they leave the tracker by two routes. On a running connection, the source stops first and then reports, so a handler of `faulted` must find `isActive()` false. When the fault comes from the open inside `start`, it reaches the caller as an `InterfaceError`, and the case compares the fault it carries. In both cases a second script is waiting, and an hour on the clock must not lead to its being opened.

A `protocol` fault is the opposite: the source stays on the same transport. I place it 50 ms into an open epoch, so the epoch must still be handed on at 150 ms, when the quiet time after its bytes ends. The scripted transport returns from its play loop after any fault and schedules nothing further, so the fault has to be the last event of that script. The case therefore says nothing about bytes that arrive after such a fault.

I leave the texts of the `noticed` signal out. They are probably stable, but I would have to check their exact wording in the tracker first, and the outcomes above do not depend on them. I also do not check how long the wait is after a second break, because whether the backoff starts over at once probably depends on how long the connection lasted.

The remaining existing cases should keep their meaning. The quiet-line test only obtains its reset from the shared function, with the same kind, message and `false` flag, and its timeline is untouched. The note about what that last flag means moves to the shared function, where it applies to both tests that use the fault. The opening comment also has to mention recovery, since the file now covers more than faults as they arrive.

@@ -1,12 +1,13 @@
 // The scripted transport under the real decoders and the real NMEA source: a receiver log replayed
-// on the manual clock at three read sizes, and a script's faults, quiet spells and refused opens as
-// the source sees them.
+// on the manual clock at three read sizes, a script's faults, quiet spells and refused opens as the
+// source sees them, and the ways the source comes back after them or ends for good.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -22,6 +24,7 @@
 #include "sources/decoders/gps_protocol_garmin.h"
 #include "sources/decoders/gps_protocol_nmea.h"
 #include "sources/fault_spy.h"
+#include "sources/transports/gps_interface.h"
 #include "support/manual_clock.h"
 #include "support/qt_event_loop.h"
 #include "support/scripted_transport.h"
@@ -55,6 +58,39 @@
   void deliverPosition(const PositionInfo& p) override { positions.push_back(p); }
   std::vector<PositionInfo> positions;
 };
+
+// The positions a bare decoder makes of a recording read size bytes at a time (by default in one
+// read), described. Nothing but the decoder takes part, so this is what a source has to match.
+std::vector<std::string> directPositions(std::string_view recording, std::size_t size = std::string_view::npos) {
+  GpsProtocolNmea direct;
+  Recorder reference;
+  direct.start(reference);
+  for (; !recording.empty(); recording.remove_prefix(std::min(size, recording.size())))
+    (void)direct.processData(reference, recording.substr(0, size));
+  // With no clock here, nothing else would close the last epoch, so flush stands in for the
+  // quiet time the source waits out.
+  direct.flush(reference);
+  std::vector<std::string> described;
+  for (const PositionInfo& p : reference.positions) described.push_back(describe(p));
+  return described;
+}
+
+// Two epochs half a second apart, each a GGA and an RMC.
+const char* const kGga1 =
+    "$GPGGA,113938.50,3842.86006889,N,11705.43645510,W,2,09,1.5,1864.182,M,-44.296,M,1.4,0000*45\r\n";
+const char* const kRmc1 =
+    "$GPRMC,113938.50,A,3842.86006889,N,11705.43645510,W,0.011,46.405,231122,999.9000,E,D*2E\r\n";
+const char* const kGga2 =
+    "$GPGGA,113939.00,3842.86006288,N,11705.43645704,W,2,09,1.5,1864.172,M,-44.296,M,1.0,0000*46\r\n";
+const char* const kRmc2 =
+    "$GPRMC,113939.00,A,3842.86006288,N,11705.43645704,W,0.045,235.920,231122,999.9000,E,D*1B\r\n";
+
+std::string firstEpoch() { return std::string(kGga1) + kRmc1; }
+std::string secondEpoch() { return std::string(kGga2) + kRmc2; }
+
+// The last field is false, and the source keeps running after this fault; a fault with true stops
+// the source instead.
+TransportFault connectionReset() { return {FaultKind::reset, "The remote host closed the connection", false}; }
 
 // gpsd's latitude and longitude by time ("2022-11-23T11:39:39.000Z") from a .chk file.
 std::map<std::string, std::pair<double, double>> gpsdFixes(const std::filesystem::path& chk) {
@@ -109,16 +145,7 @@
   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
     SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
     // The reference: the same reads straight into a decoder of its own.
-    GpsProtocolNmea direct;
-    Recorder reference;
-    direct.start(reference);
-    for (std::size_t at = 0; at < recording.size(); at += size)
-      (void)direct.processData(reference, std::string_view(recording).substr(at, size));
-    // With no clock here, nothing else would close the last epoch, so flush stands in for the
-    // quiet time the source waits out.
-    direct.flush(reference);  // the end of the log
-    std::vector<std::string> expected;
-    for (const PositionInfo& p : reference.positions) expected.push_back(describe(p));
+    const std::vector<std::string> expected = directPositions(recording, size);
 
     ManualClock clock;
     ScriptedNmeaSource source(clock);
@@ -170,14 +197,8 @@
 
 TEST(ScriptedSource, FaultsQuietSpellsAndRefusedOpensReachTheSourceOnTime) {
   test::qtApp();  // the source deletes a dropped transport from the event loop
-  const std::string epochs =
-      "$GPGGA,113938.50,3842.86006889,N,11705.43645510,W,2,09,1.5,1864.182,M,-44.296,M,1.4,0000*45\r\n"
-      "$GPRMC,113938.50,A,3842.86006889,N,11705.43645510,W,0.011,46.405,231122,999.9000,E,D*2E\r\n"
-      "$GPGGA,113939.00,3842.86006288,N,11705.43645704,W,2,09,1.5,1864.172,M,-44.296,M,1.0,0000*46\r\n"
-      "$GPRMC,113939.00,A,3842.86006288,N,11705.43645704,W,0.045,235.920,231122,999.9000,E,D*1B\r\n";
-  // The last field is false, and the source keeps running after this fault; a fault with true
-  // stops the source instead.
-  const TransportFault reset{FaultKind::reset, "The remote host closed the connection", false};
+  const std::string epochs = firstEpoch() + secondEpoch();
+  const TransportFault reset = connectionReset();
   const TransportFault refused{FaultKind::refused, "Connection refused", false};
 
   ManualClock clock;
@@ -188,15 +209,16 @@
   // The second script has no steps; its second member makes the open itself fail with refused.
   source.addScript({{}, refused, {}});
   QSignalSpy faults(&source, &GpsTracker::faulted);
-  int positions = 0;
-  QObject::connect(&source, &GpsTracker::positionReceived, [&] { ++positions; });
-
-  source.start();
-  EXPECT_EQ(positions, 0) << "nothing is played from inside open";
-  // One millisecond short of the end of the silence: the epochs are out, but the reset is still
+  std::vector<std::string> seen;
+  QObject::connect(&source, &GpsTracker::positionReceived, [&](const PositionInfo& p) { seen.push_back(describe(p)); });
+
+  source.start();
+  EXPECT_TRUE(seen.empty()) << "nothing is played from inside open";
+  // One millisecond short of the end of the silence: both epochs are out, but the reset is still
   // due.
   clock.advance(4999ms);
-  EXPECT_GE(positions, 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, directPositions(epochs));
   EXPECT_EQ(faults.count(), 0);
   EXPECT_TRUE(source.isActive());
   // The silence ends at 5000 ms, and the reset is played.
@@ -225,17 +247,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The first epoch's GGA and RMC, then the next epoch's GGA.
-const char* const kGga1 =
-    "$GPGGA,113938.50,3842.86006889,N,11705.43645510,W,2,09,1.5,1864.182,M,-44.296,M,1.4,0000*45\r\n";
-const char* const kRmc1 =
-    "$GPRMC,113938.50,A,3842.86006889,N,11705.43645510,W,0.011,46.405,231122,999.9000,E,D*2E\r\n";
-const char* const kGga2 =
-    "$GPGGA,113939.00,3842.86006288,N,11705.43645704,W,2,09,1.5,1864.172,M,-44.296,M,1.0,0000*46\r\n";
-
 TEST(ScriptedSource, AQuietLineHandsOnTheOpenEpochTheQuietTimeAfterItsLastBytes) {
   test::qtApp();  // the source deletes a dropped transport from the event loop
-  const TransportFault reset{FaultKind::reset, "The remote host closed the connection", false};
+  const TransportFault reset = connectionReset();
   ManualClock clock;
   ScriptedNmeaSource source(clock);
   // Timeline: GGA at 0 ms, RMC at 100 ms, the next GGA at 1100 ms, and the reset at 1150 ms, which
@@ -304,6 +318,183 @@
   source.stop();
   EXPECT_EQ(clock.pendingTimers(), 0u) << "the report ends with the source";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A scripted source and what it announces, for the ways a connection ends and the source goes on
+// or stops after it.
+class SupervisedSource : public ::testing::Test {
+ protected:
+  // The first wait before a new open is about 0.5 s; this covers it at its longest.
+  static constexpr Clock::Duration kFirstWait{600};
+  static constexpr Clock::Duration kQuiet{GpsInterface::kQuietMs};
+
+  // Runs before the fixture, and so before the source, is built.
+  static void SetUpTestSuite() { test::qtApp(); }
+
+  SupervisedSource() {
+    QObject::connect(&source, &GpsTracker::positionReceived,
+                     [this](const PositionInfo& p) { seen.push_back(describe(p)); });
+  }
+
+  // Dropped transports are deleted from the event loop; that happens here, while the clock exists.
+  void TearDown() override {
+    if (source.isActive()) source.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  ManualClock clock;
+  ScriptedNmeaSource source{clock};
+  QSignalSpy starts{&source, &GpsTracker::started};
+  QSignalSpy stops{&source, &GpsTracker::stopped};
+  QSignalSpy faults{&source, &GpsTracker::faulted};
+  std::vector<std::string> seen;
+};
+
+TEST_F(SupervisedSource, PositionsFollowOnOverTheConnectionThatReplacesABrokenOne) {
+  source.addScript({{script::bytes(firstEpoch()), script::silence(1s), script::fault(connectionReset())}, {}, {}});
+  source.addScript({{script::bytes(secondEpoch())}, {}, {}});
+
+  source.start();
+  clock.advance(1s);
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+  EXPECT_EQ(source.transport(), nullptr);
+  seen.clear();
+
+  clock.advance(kFirstWait);
+  EXPECT_EQ(source.transportsBuilt(), 2);
+  EXPECT_NE(source.transport(), nullptr);
+  EXPECT_NE(source.status().state, SourceState::Reconnecting);
+  clock.advance(kQuiet);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, directPositions(secondEpoch()));
+  EXPECT_EQ(faults.count(), 1);
+  EXPECT_EQ(stops.count(), 0) << "the source never stopped in between";
+}
+
+TEST_F(SupervisedSource, ASentenceCutByTheBreakIsNotJoinedAcrossConnections) {
+  // The second connection begins with the very characters the first one still owed.
+  const std::string cut = kGga2;
+  const std::size_t half = cut.size() / 2;
+  const std::string rest = cut.substr(half) + kRmc2;
+  source.addScript({{script::bytes(firstEpoch()), script::silence(1s), script::bytes(cut.substr(0, half)),
+                     script::fault(connectionReset())},
+                    {},
+                    {}});
+  source.addScript({{script::bytes(rest)}, {}, {}});
+
+  source.start();
+  clock.advance(1s);
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+  seen.clear();
+  clock.advance(kFirstWait + kQuiet);
+  EXPECT_EQ(seen, directPositions(rest));
+  EXPECT_FALSE(source.lastPosition().has(defAltitude)) << "only the cut GGA had an altitude";
+}
+
+TEST_F(SupervisedSource, AFirstOpenThatIsRefusedStillStartsTheSource) {
+  const TransportFault refused{FaultKind::refused, "Connection refused", false};
+  source.addScript({{}, refused, {}});
+  source.addScript({{script::bytes(firstEpoch())}, {}, {}});
+
+  source.start();
+  EXPECT_TRUE(source.isActive());
+  EXPECT_EQ(starts.count(), 1);
+  EXPECT_EQ(source.status().state, SourceState::Reconnecting);
+  clock.advance(kFirstWait);
+  EXPECT_NE(source.transport(), nullptr);
+  ASSERT_EQ(faults.count(), 1);
+  EXPECT_EQ(test::faultAt(faults, 0), refused);
+  clock.advance(kQuiet);
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+}
+
+TEST_F(SupervisedSource, RetryNowOpensWithoutTheWaitAndOnlyOnce) {
+  source.addScript({{script::silence(1s), script::fault(connectionReset())}, {}, {}});
+  source.addScript({{script::bytes(firstEpoch())}, {}, {}});
+
+  source.start();
+  clock.advance(1s);
+  ASSERT_EQ(source.transport(), nullptr);
+  source.retryNow();
+  clock.advance(0ms);
+  ASSERT_NE(source.transport(), nullptr);
+  EXPECT_EQ(source.transport()->bytesPlayed(), firstEpoch().size());
+  clock.advance(kFirstWait);
+  EXPECT_EQ(source.transportsBuilt(), 2) << "the wait that was cut short opens nothing more";
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+}
+
+TEST_F(SupervisedSource, StoppingDuringTheWaitEndsTheRetriesUntilTheNextStart) {
+  source.addScript({{script::silence(1s), script::fault(connectionReset())}, {}, {}});
+  source.addScript({{script::bytes(firstEpoch())}, {}, {}});
+
+  source.start();
+  clock.advance(1s);
+  EXPECT_EQ(source.status().state, SourceState::Reconnecting);
+  source.stop();
+  EXPECT_EQ(stops.count(), 1);
+  clock.advance(1h);
+  EXPECT_EQ(source.transportsBuilt(), 1);
+  EXPECT_TRUE(seen.empty());
+
+  source.start();
+  clock.advance(kQuiet);
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+}
+
+TEST_F(SupervisedSource, AFaultThatRetryingCannotMendStopsTheSourceBeforeItIsReported) {
+  const TransportFault denied{FaultKind::refused, "Access denied", true};
+  source.addScript({{script::bytes(firstEpoch()), script::silence(1s), script::fault(denied)}, {}, {}});
+  source.addScript({{script::bytes(secondEpoch())}, {}, {}});
+  bool activeAtFault = true;
+  QObject::connect(&source, &GpsTracker::faulted, [&] { activeAtFault = source.isActive(); });
+
+  source.start();
+  clock.advance(1s);
+  ASSERT_EQ(faults.count(), 1);
+  EXPECT_EQ(test::faultAt(faults, 0), denied);
+  EXPECT_FALSE(activeAtFault);
+  EXPECT_EQ(stops.count(), 1);
+  EXPECT_EQ(source.transport(), nullptr);
+  clock.advance(1h);
+  EXPECT_EQ(source.transportsBuilt(), 1) << "the second script is never opened";
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+}
+
+TEST_F(SupervisedSource, AnOpenThatRetryingCannotMendFailsTheStart) {
+  const TransportFault denied{FaultKind::refused, "Access denied", true};
+  source.addScript({{}, denied, {}});
+  source.addScript({{script::bytes(firstEpoch())}, {}, {}});
+
+  try {
+    source.start();
+    ADD_FAILURE() << "start should pass the fault on to its caller";
+  } catch (const InterfaceError& e) {
+    EXPECT_EQ(e.fault(), denied);
+  }
+  EXPECT_FALSE(source.isActive());
+  EXPECT_EQ(starts.count(), 0);
+  clock.advance(1h);
+  EXPECT_EQ(source.transportsBuilt(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SupervisedSource, AProtocolFaultKeepsTheConnectionAndItsOpenEpoch) {
+  const TransportFault failed{FaultKind::protocol, "Handling the data failed", false};
+  source.addScript({{script::bytes(firstEpoch()), script::silence(50ms), script::fault(failed)}, {}, {}});
+
+  source.start();
+  const ScriptedTransport* const opened = source.transport();
+  ASSERT_NE(opened, nullptr);
+  clock.advance(50ms);
+  ASSERT_EQ(faults.count(), 1);
+  EXPECT_EQ(test::faultAt(faults, 0), failed);
+  EXPECT_TRUE(source.isActive());
+  EXPECT_EQ(source.transport(), opened);
+  EXPECT_TRUE(seen.empty()) << "the epoch's quiet time still runs";
+  clock.advance(kQuiet - 50ms);
+  EXPECT_EQ(seen, directPositions(firstEpoch()));
+  EXPECT_EQ(source.transportsBuilt(), 1);
 }
 
 TEST(ScriptedTransport, IdlePollsDriveADecoderOnTheSameClock) {
